The tests for alerts, action sheets and the external display say little about what delegates are told. The listener records only clicks, so a lost or repeated present or dismiss notice goes unnoticed. No case covers closing the sheets of a single delegate, a delegate whose guard has been destroyed, or a player that declines the window notice or the mode notice. Please cover these cases, and check that closing one delegate's alerts leaves the others visible. Screens rely on these notices to clean up, and a call after the guard is gone could reach a dead object.

The stand-in delegate for panels, `Listener`, overrides two methods: `alertViewClickedButtonAtIndex` and `actionSheetClickedButtonAtIndex`. Both write into one `log`, with a prefix that separates alerts from sheets. The delegate interfaces also declare notices for will present, did present, will dismiss and did dismiss. `Listener` inherits empty bodies for those, so a test that uses it cannot tell whether they arrive, in which order, or with which index.

A concrete input shows the gap. Take an alert with cancel title 取消 and one other title 好, and tap 好. Alerts put the cancel button first, so 好 has index 1, and the present `Listener` ends with a `log` holding only `alert:1`. It would hold the same if the did-dismiss notice were missing or carried index 0. With the stages recorded, the same tap also has to yield `alert-will-present`, `alert-did-present`, `alert-will-dismiss:1` and `alert-did-dismiss:1`, in that order.

I put the stages in a second list, `stages`, and do not mix them into `log`. `CloseAllShownAlertsAndSheets` shares this class, and it compares `log` as a whole or by its last entry. If stage notices entered `log`, those comparisons would change meaning for no benefit. With two lists, the click checks keep exactly the content they compare today, and the new checks on the stages are just as exact.

Sheets need their own half of the stage test because their indices run differently. A sheet without a destructive title gives its first other title index 0, and cancel comes last. Tapping 收藏 must therefore log `sheet:0`, with the two dismiss stages also carrying 0. Having one panel answer 1 and the other 0 means that the same constant index in both paths would fail.

Presentation and dismissal may be animated, so I move the virtual clock on by half a second before reading `stages`. After the dismissals I also process Qt's events. I do not assert at which instant each notice arrives, because that is a matter of animation timing. What I pin down is the order within each phase and the fact that each notice comes once, since `EXPECT_EQ` on the whole list rejects duplicates.

The guard is the next gap. `AlertView`, `ActionSheet` and `setPmvDelegate` all accept a delegate together with a `QObject` guard, and the documented promise for alerts and for the display controller is that the delegate is not called once the guard is gone. If a test destroyed the delegate itself, a broken promise would show up as undefined behaviour, which may pass silently. I use a separate `QObject` as the guard and keep the delegate alive, so any forbidden call lands in a list that the test can read.

For the alert in that case, the presentation runs while the guard still lives, then `stages` is cleared, the guard is reset and 好 is tapped. The alert has to close as usual, while `log` and `stages` both stay empty. Checking the closing matters as well, because a panel that stopped reacting once its listener had gone would also leave both lists empty. The sheet goes through the same sequence with its own guard, since it holds its delegate separately.

Closing by delegate is checked today for alerts through the count, which is 2 after the alert of `other` is dismissed, and through `alerts[2]` no longer being visible. Nothing there says that the two remaining alerts are still on the screen. The count comes from the tracking list, and the list and the screen could disagree. Two visibility checks on `alerts[0]` and `alerts[1]` close that gap right where the question comes up.

The sheet version, `dismissShownInstancesForDelegate` in `ShownInstances::Sheets`, needs a test of its own. I show one sheet for each of two listeners, dismiss those of `other`, and let the next turn of the loop pass, because a dismissed sheet leaves its list only then. The list must afterwards hold exactly the kept sheet, which I compare by pointer and not by count. Tapping 收藏 on it then proves that it still works and still reports to its own listener. I do not assert whether `other` is told in this call, because its declaration leaves that open.

On the display side, `PresoModeViewDelegate` lets a delegate refuse each notice through `answersExternalWindow` and `answersPresoMode`, both true by default. `Player` overrides neither, so the controller could ignore both answers and the present test would still pass. I give `Player` two public flags, `takesWindow` and `takesMode`, which those methods return. Both start as true, so the existing second-screen test sees the same player as before.

Flags suit this better than two subclasses of `Player`, because one test can then change the answer between two connections. With `takesWindow` false, connecting a screen must log only `on`, and the video must stay in its home view. Disconnecting adds `off`. Under the same connection a player that accepts both notices logs `window` and then `on`, so the difference comes down to the refused notice alone.

The second half reverses the answers. With `takesMode` false, a connection logs only `window` and the video moves to the external window. A disconnection sends `off` alone, so here nothing may be logged, and stopping the monitor leaves just `no-window`. The video has to be brought home by hand before the screen goes, because this player never hears the `off` that would normally return it, and a view left in the external window would go away with that window.

The last display case destroys the guard between the start of monitoring and the connection. The controller should still own a window on the second screen, since that is its job whether or not anyone listens, but the player must hear nothing and keep its video at home. The test then disconnects, stops and releases the shared controller, as the existing test does, so that no state leaks into later tests.

None of this needs a change in the production classes, provided they keep the promises that their declarations make. I rely on those promises and not on internal details, so I leave two questions without checks: whether the stage notices are sent during a silent close of all alerts, and how a click is ordered relative to the will-dismiss notice. The comment at the top also has to mention delegates, because they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
-// Block alerts, closing every shown alert or sheet, and the external display
-// controller, on real overlays and screens.
+// Block alerts, closing every shown alert or sheet, the external display
+// controller, and what the delegates of all three are told, on real overlays
+// and screens.
 #include "platform/ui/UiTestSupport.h"
 
 #include "modules/Utility/Classes/HDMI/HDMIController.h"
@@ -105,12 +106,27 @@
 }
 
 namespace {
-// One log takes both kinds of callback. The prefix tells an alert's index from a sheet's.
+// One log takes the clicks of both kinds of panel. The prefix tells an alert's index from a
+// sheet's. The stages of showing and closing go into a list of their own, so that the log holds
+// clicks and nothing else.
 class Listener : public QObject, public AlertViewDelegate, public ActionSheetDelegate {
 public:
     void alertViewClickedButtonAtIndex(AlertView*, int i) override { log << "alert:" + QString::number(i); }
     void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override { log << "sheet:" + QString::number(i); }
+
+    void willPresentAlertView(AlertView*) override { stages << "alert-will-present"; }
+    void didPresentAlertView(AlertView*) override { stages << "alert-did-present"; }
+    void alertViewWillDismissWithButtonIndex(AlertView*, int i) override { note("alert-will-dismiss:", i); }
+    void alertViewDidDismissWithButtonIndex(AlertView*, int i) override { note("alert-did-dismiss:", i); }
+
+    void willPresentActionSheet(ActionSheet*) override { stages << "sheet-will-present"; }
+    void didPresentActionSheet(ActionSheet*) override { stages << "sheet-did-present"; }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet*, int i) override { note("sheet-will-dismiss:", i); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet*, int i) override { note("sheet-did-dismiss:", i); }
+
+    void note(const QString& stage, int i) { stages << stage + QString::number(i); }
     QStringList log;
+    QStringList stages;
 };
 } // namespace
 
@@ -133,6 +149,9 @@
     ShownInstances::Alerts::dismissShownInstancesForDelegate(&other, false);
     EXPECT_EQ(ShownInstances::Alerts::shownInstances().size(), 2u);
     EXPECT_FALSE(alerts[2] && alerts[2]->isVisible());
+    // The count comes from the tracking list; these two ask the alerts themselves.
+    EXPECT_TRUE(alerts[0] && alerts[0]->isVisible());
+    EXPECT_TRUE(alerts[1] && alerts[1]->isVisible());
 
     ShownInstances::Alerts::dismissShownInstancesAnimated(true);
     // The list is already empty while alerts[1] is still fading: an alert leaves it when its
@@ -168,11 +187,96 @@
     EXPECT_TRUE(ShownInstances::Sheets::shownInstances().empty());
 }
 
+TEST_F(AlertsTest, DelegatesHearTheStagesOfAPanel)
+{
+    Listener listener;
+    auto* alert = new AlertView("提示", QString(), &listener, &listener, "取消", {"好"});
+    alert->show();
+    time.advance(0.5);
+    EXPECT_EQ(listener.stages, QStringList({"alert-will-present", "alert-did-present"}));
+    // Cancel comes first in an alert, so 好 has index 1.
+    ASSERT_TRUE(uitest::tap(uitest::findButtonWithTitle("好")));
+    time.advance(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.log, QStringList({"alert:1"}));
+    EXPECT_EQ(listener.stages, QStringList({"alert-will-present", "alert-did-present",
+                                            "alert-will-dismiss:1", "alert-did-dismiss:1"}));
+
+    listener.log.clear();
+    listener.stages.clear();
+    // Cancel comes last in a sheet, so 收藏 has index 0.
+    auto* sheet = new ActionSheet("操作", &listener, &listener, "取消", QString(), {"收藏"});
+    sheet->showInView(window.get());
+    time.advance(0.5);
+    ASSERT_TRUE(uitest::tap(uitest::findButtonWithTitle("收藏")));
+    time.advance(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.log, QStringList({"sheet:0"}));
+    EXPECT_EQ(listener.stages, QStringList({"sheet-will-present", "sheet-did-present",
+                                            "sheet-will-dismiss:0", "sheet-did-dismiss:0"}));
+}
+
+TEST_F(AlertsTest, PanelsCloseWithoutADelegateWhoseGuardIsGone)
+{
+    // The guard is an object apart from the listener. The listener outlives it, so a call that
+    // should not be made shows in the lists instead of reaching a dead object.
+    Listener listener;
+    auto guard = std::make_unique<QObject>();
+    QPointer<AlertView> alert(new AlertView("提示", QString(), &listener, guard.get(), "取消", {"好"}));
+    alert->show();
+    time.advance(0.5);
+    listener.stages.clear();
+    guard.reset();
+    ASSERT_TRUE(uitest::tap(uitest::findButtonWithTitle("好")));
+    time.advance(0.5);
+    EXPECT_FALSE(alert && alert->isVisible());
+
+    guard = std::make_unique<QObject>();
+    QPointer<ActionSheet> sheet(
+        new ActionSheet("操作", &listener, guard.get(), "取消", QString(), {"收藏"}));
+    sheet->showInView(window.get());
+    time.advance(0.5);
+    EXPECT_EQ(listener.stages, QStringList({"sheet-will-present", "sheet-did-present"}));
+    listener.stages.clear();
+    guard.reset();
+    ASSERT_TRUE(uitest::tap(uitest::findButtonWithTitle("收藏")));
+    time.advance(0.5);
+    EXPECT_FALSE(sheet && sheet->isVisible());
+
+    EXPECT_TRUE(listener.log.isEmpty());
+    EXPECT_TRUE(listener.stages.isEmpty());
+}
+
+TEST_F(AlertsTest, SheetsOfOneDelegateCloseAlone)
+{
+    Listener listener, other;
+    QPointer<ActionSheet> closed(new ActionSheet("分享到", &other, &other, "取消", QString(), {"私信"}));
+    closed->showInView(window.get());
+    QPointer<ActionSheet> kept(new ActionSheet("操作", &listener, &listener, "取消", QString(), {"收藏"}));
+    kept->showInView(window.get());
+    EXPECT_EQ(ShownInstances::Sheets::shownInstances().size(), 2u);
+
+    ShownInstances::Sheets::dismissShownInstancesForDelegate(&other, false);
+    // A dismissed sheet leaves the list in a later turn of the loop.
+    time.advance(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownInstances::Sheets::shownInstances(), std::vector<ActionSheet*>{kept.data()});
+    EXPECT_FALSE(closed && closed->isVisible());
+    ASSERT_TRUE(kept && kept->isVisible());
+    EXPECT_TRUE(listener.log.isEmpty());
+
+    // The sheet that stays still works and answers to its own listener.
+    ASSERT_TRUE(uitest::tap(uitest::findButtonWithTitle("收藏")));
+    EXPECT_EQ(listener.log, QStringList({"sheet:0"}));
+}
+
 namespace {
 // Stands in for the player: its video view goes to the external window and back.
 class Player : public QObject, public PresoModeViewDelegate {
 public:
     explicit Player(View* home) : home(home), video(new View(Rect(0, 0, 320, 180))) { home->addSubview(video); }
+    bool answersExternalWindow() const override { return takesWindow; }
+    bool answersPresoMode() const override { return takesMode; }
     void externalWindow(Window* window) override
     {
         log << (window ? "window" : "no-window");
@@ -195,6 +299,9 @@
     }
     View* home;
     View* video;
+    // A test clears one of these to refuse that notice.
+    bool takesWindow = true;
+    bool takesMode = true;
     QStringList log;
 };
 } // namespace
@@ -245,3 +352,62 @@
     // controller is released here rather than left for later tests.
     HDMIController::releaseInstance();
 }
+
+TEST_F(AlertsTest, SecondScreenSendsOnlyTheNoticesThePlayerTakes)
+{
+    Player player(window.get());
+    player.takesWindow = false;
+    auto hdmi = HDMIController::sharedInstance();
+    hdmi->setPmvDelegate(&player, &player);
+    hdmi->startHDMIMonitor();
+    player.log.clear();
+
+    // Without the window notice the player hears of the mode alone and its video stays at home.
+    Screen* tv = Screen::connectScreen(Size(1920, 1080), "TV");
+    EXPECT_TRUE(hdmi->getHDMIOn());
+    EXPECT_EQ(player.log, QStringList({"on"}));
+    EXPECT_EQ(player.video->superview(), window.get());
+    Screen::disconnectScreen(tv);
+    EXPECT_EQ(player.log, QStringList({"on", "off"}));
+
+    // Now the other way round: the window is taken and the mode refused.
+    player.takesWindow = true;
+    player.takesMode = false;
+    player.log.clear();
+    tv = Screen::connectScreen(Size(1280, 720), "TV");
+    ASSERT_NE(hdmi->extWindow(), nullptr);
+    EXPECT_EQ(player.log, QStringList({"window"}));
+    EXPECT_EQ(player.video->window(), hdmi->extWindow());
+
+    // No "off" will bring the video back, so it is taken home before its window goes.
+    player.video->removeFromSuperview();
+    window->addSubview(player.video);
+    player.log.clear();
+    Screen::disconnectScreen(tv);
+    EXPECT_TRUE(player.log.isEmpty());
+    hdmi->stopHDMIMonitor();
+    EXPECT_EQ(player.log, QStringList({"no-window"}));
+    HDMIController::releaseInstance();
+}
+
+TEST_F(AlertsTest, SecondScreenLeavesAPlayerWhoseGuardIsGone)
+{
+    Player player(window.get());
+    auto guard = std::make_unique<QObject>();
+    auto hdmi = HDMIController::sharedInstance();
+    hdmi->setPmvDelegate(&player, guard.get());
+    hdmi->startHDMIMonitor();
+    EXPECT_EQ(player.log, QStringList({"off"}));
+    player.log.clear();
+    guard.reset();
+
+    // The controller still puts its window on the screen, but the player hears nothing of it.
+    Screen* tv = Screen::connectScreen(Size(1920, 1080), "TV");
+    EXPECT_NE(hdmi->extWindow(), nullptr);
+    EXPECT_EQ(player.video->superview(), window.get());
+    Screen::disconnectScreen(tv);
+    EXPECT_EQ(hdmi->extWindow(), nullptr);
+    hdmi->stopHDMIMonitor();
+    EXPECT_TRUE(player.log.isEmpty());
+    HDMIController::releaseInstance();
+}
